The reading calls of CommandClient do not keep to the time they are given. When the server sends without a pause, closedByServer(), readLine(), readBytes(), command() and awaitGreeting() can run on long after their time-out, so a test hangs instead of failing. In the other direction, a signal handled by the test program cuts a wait short and looks like a time-out. These calls should give up soon after their time has passed, even while bytes keep arriving, and should wait their full time despite a signal. Bytes that have already arrived must still be readable with a time-out of 0.

The reading methods turn their time-out into a deadline and call fill() with millisLeft(deadline) for each partial wait. That bounds how long one wait can sleep, but it does not bound how many waits a call makes. Once the deadline has passed, millisLeft() gives 0, and poll() with 0 still reports a descriptor as ready if bytes are there. So fill() keeps returning true for as long as the server stays ahead of the client, and the loops take that as a reason to go on.

closedByServer() shows it most plainly. It clears the buffer, calls fill(), and returns false only when fill() fails without setting ended_. Take closedByServer(5000) against a server that streams data without a pause. At 5100 ms fill(0) finds more bytes and returns true, and the same happens at 60000 ms. The header promises true when the server closes within the time, yet this call either never returns or returns true whenever the stream happens to end.

readLine() has the same flaw when the bytes contain no line feed, and readBytes() has it until its count is reached. command() and awaitGreeting() add an outer loop over readLine(). Even if each readLine() is bounded, a steady flow of lines that are not final replies keeps that outer loop alive, because every successful line starts another call. Both outer loops therefore need a check of their own.

The opposite fault is in fill(). It treats any poll() result of 0 or less as the time-out, and that includes -1 with errno set to EINTR. On Linux poll() is not restarted after a signal handler has run, even when the handler is installed with SA_RESTART. Take readLine(5000) with a handled signal at 1000 ms and the reply at 1500 ms: today it gives no line at 1000 ms. With the wait resumed for the roughly 4000 ms that are left, it returns the reply at 1500 ms.

The recv() after it has a related weakness, since a negative result sets ended_ whatever errno says. An interruption there is unlikely once poll() has reported the descriptor readable, but the consequence would be worse than a short wait: closedByServer() would return true for a connection that is still open. Repeating recv() on EINTR costs little and leaves ended_ for a real close or a real error.

The obvious cure for the overrun is to stop as soon as the deadline has passed, but that is too strict. A call with 0 milliseconds is past its deadline at once, and today it still collects what the kernel has already received. Allowing exactly one more fill() is not enough either, because one chunk is 4096 bytes and closedByServer(0) needs a further read to see the end behind pending data. I prefer a short allowance of 200 ms after the deadline, during which reads that find bytes may continue. That should be ample for emptying a loopback socket's receive buffer, and it is small beside the usual 5000 ms.

The allowance does not lengthen an ordinary time-out. When nothing is pending, fill(0) returns false straight away and the method ends as it does now. Only a server that is still sending uses the extra time. In the streaming example closedByServer(5000) now returns false at about 5200 ms, and readLine(5000) on an endless line gives no line at about the same moment, with the partial line left in buffer_. For command() and awaitGreeting(), the last readLine() can begin just before the outer limit and use its own 200 ms, so they may end about 400 ms late. That is still a firm bound.

The order of the checks matters. readLine() must search buffer_ before it asks about the time, so a complete line is never refused for being late. The two outer loops should test the time only after they have looked for the final reply, so a final reply in hand always counts. closedByServer() has to give ended_ precedence over the clock, because a close seen in the last permitted read is still a close. When the outer loops give up, they fall into their existing endings: command() adds the empty last element and awaitGreeting() throws "no greeting".

In fill() I keep the first poll() call with the millis it was given and recompute the time only after an interruption. Deriving it from a fresh deadline every time would round down once more and take up to a millisecond from very short waits. No declaration has to change. The TLS client has its own waiting code, so its handling of signals remains its own matter, but since it probably inherits these loops, the bound on late reading should apply to it too.

Tests should use a small loopback server that sends continuously and check that closedByServer(100) gives false within a generous bound, and that command() ends with "" when only non-final lines arrive. Another should let some data and a close arrive first and check that closedByServer(0) is true. For the signal, an interval timer with an empty handler during a readLine() whose reply comes later would pin down the resumed wait.

@@ -37,6 +37,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far past its deadline a reading call may go on while it still finds bytes. A call with a
+// time-out of 0 needs this to collect what has already arrived, which can take several reads.
+constexpr auto kLateReading = std::chrono::milliseconds(200);
+
+// A wait of 0 milliseconds succeeds as long as bytes are there, so against a server that never
+// pauses the waits alone do not end a reading loop; the loop has to ask here as well.
+bool readOverdue(Clock::time_point deadline) { return Clock::now() >= deadline + kLateReading; }
 
 // Gives -1 when the directory cannot be opened, as for the /proc entry of a process already
 // reaped, so that this differs from an empty directory.
@@ -296,6 +304,8 @@
   while (std::optional<std::string> line = readLine(millisLeft(deadline))) {
     greeting_.push_back(*line);
     if (isFinalReply(*line)) return;
+    // Each readLine() is bounded by itself, but an endless row of lines is not.
+    if (readOverdue(deadline)) break;
   }
   throw std::runtime_error("no greeting");
 }
@@ -316,10 +326,19 @@
 
 bool CommandClient::fill(int millis) {
   if (ended_ || fd_ < 0) return false;
+  auto deadline = Clock::now() + std::chrono::milliseconds(millis);
   struct pollfd p = {fd_, POLLIN, 0};
-  if (::poll(&p, 1, millis) <= 0) return false;
+  int ready = ::poll(&p, 1, millis);
+  // A signal handled by the test program interrupts poll() before the time is up; that is no
+  // time-out, so the wait goes on for the time that is left.
+  while (ready < 0 && errno == EINTR) ready = ::poll(&p, 1, millisLeft(deadline));
+  if (ready <= 0) return false;
   char chunk[4096];
-  ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+  ssize_t n;
+  // An interrupted call says nothing about the connection and must not end it below.
+  do {
+    n = ::recv(fd_, chunk, sizeof chunk, 0);
+  } while (n < 0 && errno == EINTR);
   // 0 is an orderly close and a negative value an error such as a reset; both end the connection
   // for good, unlike the time-out above.
   if (n <= 0) {
@@ -341,13 +360,14 @@
       buffer_.erase(0, feed + 1);
       return line;
     }
-    if (!fill(millisLeft(deadline))) return std::nullopt;
+    // The time is asked for only after the search, so a whole line is never refused as late.
+    if (readOverdue(deadline) || !fill(millisLeft(deadline))) return std::nullopt;
   }
 }
 
 std::string CommandClient::readBytes(size_t count, int millis) {
   auto deadline = Clock::now() + std::chrono::milliseconds(millis);
-  while (buffer_.size() < count && fill(millisLeft(deadline))) {
+  while (buffer_.size() < count && !readOverdue(deadline) && fill(millisLeft(deadline))) {
   }
   std::string bytes = buffer_.substr(0, count);
   buffer_.erase(0, bytes.size());
@@ -363,6 +383,8 @@
   while (std::optional<std::string> next = readLine(millisLeft(deadline))) {
     lines.push_back(*next);
     if (isFinalReply(*next)) return lines;
+    // As in awaitGreeting(): lines that keep coming must not outrun the time-out.
+    if (readOverdue(deadline)) break;
   }
   // Keeps back() valid in reply(), with a value that no final reply can equal.
   lines.push_back("");
@@ -376,8 +398,10 @@
   while (!ended_) {
     buffer_.clear();
     // A false from fill() without ended_ is the time-out. Bytes that did arrive only lead to
-    // another round, still under the same deadline.
-    if (!fill(millisLeft(deadline)) && !ended_) return false;
+    // another round, still under the same deadline; a server that goes on sending after it has
+    // not closed in time. An end seen in the last round still counts.
+    bool arrived = fill(millisLeft(deadline));
+    if (!ended_ && (!arrived || readOverdue(deadline))) return false;
   }
   return true;
 }
